The drive serial arrival test runs its four serial forms in one loop and rebuilds the fixture by hand between them. It discards the drives' identities while the engine may still hold those drives, and a fatal failure in one form leaves the later forms untested. Each serial form should be tested on its own fresh fixture, and the identities should stay valid until that engine is torn down. The test should also confirm that each member found under its recorded serial is the very drive that arrived. The serials covered today must all stay covered.

The present test keeps four cases in a `cases` table and walks them in one test body. Each pass starts an engine with two disks, writes the same image to both, lets both drives arrive, reads the configuration and checks the result. At the bottom of the loop it calls `identities_.clear()`, then `TearDown()`, then `SetUp()`, so that the next case gets a new engine. The serial forms are well chosen, but the way the cases share one test is not sound.

The first fault is the order of those three calls. The comment on `identities_` says that the records are kept while the drives are present, yet the loop frees them before `TearDown()`, when nothing has taken the drives away. An arrival probably hands the engine a pointer to its record, so anything during teardown that still looks at one would read freed memory. I do not know that the engine does this today, but the test breaks its own stated rule and would turn any such read into undefined behaviour.

The second fault is that the cases depend on each other. `ASSERT_TRUE(readConfig())` and the two `ASSERT_NE` checks return from the whole test body when they fail. If the volume is not found for "HBXN512G00000003    ", the loop ends there, and neither the twenty-character case nor the leading-blank case runs. A maintainer then sees one broken form and cannot tell whether the other two work. Calling `TearDown()` and `SetUp()` by hand also resets only what those functions reset, while any other fixture member carries over from case to case.

The smallest repair would be to move `identities_.clear()` below `TearDown()`. That cures the lifetime problem but leaves the early exit and the hand-made restart in place. I prefer to let GoogleTest do what the loop imitates: the loop body becomes a fixture method, `expectVolumeFound`, and each serial form becomes its own `TEST_F`. GoogleTest builds a new fixture object for every test and destroys it only after its `TearDown()`, so `identities_` needs no explicit clearing at all.

A value-parameterised test would also isolate the cases. However, it would put a prefix in front of the suite name and would need either a printer or a name generator to make its output readable. With four fixed cases, plain tests whose names say what the old `what` strings said are simpler, and a filter on `DriveSerialArrivalTest.*` still selects them. A filter on the full name of the old single test would no longer match, so any such filter has to be checked for.

Take the first form as an example, where the drives report "BENCHSTK02          " and "BENCHSTK03          ". Under the present lines, `identities_` holds two records after the arrivals and none when `TearDown()` starts. Under the new lines it still holds both records throughout `TearDown()`, and they go away with the fixture object. For the twenty-character form, "ABCDEFGHIJKLMNOPQRST" is still expected under "EFGHIJKLMNOPQRST", but that check now runs whatever happened to the sixteen-character form.

While the member loop is being reworked, one gap in it is worth closing. It looks up a `Disk` by its recorded serial and checks the `Configured` flag, but neither check shows which drive stands behind that `Disk`. The configuration reader creates placeholders for missing members, and a placeholder may well be found under the recorded name too. Comparing `disk->device` with the handle of the harness disk at the same index settles this, because that handle is what the engine passes when it starts a request. It also catches the two drives being swapped, which matters when the recorded serials differ only in their last character.

For that comparison the loop needs the member's index, so it runs over `i` and takes `recorded[i]` as the serial. The existing checks on the flag, the volume, the single live target and the empty pass-through list remain as they are. The fatal assertions still work inside the method, because it returns `void`. They leave the method early, and since each test does nothing after the call, that ends the test just as before.

The four pairs of reported fields and recorded serials carry over character for character, since the blanks are the point of the test. What the tests pin down is that each form finds its volume on the drives that reported it, with an engine used by no other form. The method is meant to be called once per test, because a second call would start another engine on a used fixture, so its comment says so.

@@ -38,43 +38,44 @@
     }
 
     std::deque<DeviceIdentity> identities_;  // kept while the drives are present
-};
 
-TEST_F(DriveSerialArrivalTest, ADriveArrivesUnderTheSerialItsMetadataRecordKeeps) {
-    struct Case {
-        const char* what;
-        std::string fields[2];    // as the drives report them
-        const char* recorded[2];  // as the metadata keeps them
-    };
-    const Case cases[] = {
-        {"short serials padded with blanks", {"BENCHSTK02          ", "BENCHSTK03          "}, {"BENCHSTK02", "BENCHSTK03"}},
-        {"sixteen characters and blanks", {"HBXN512G00000003    ", "HBXN512G00000004    "},
-         {"HBXN512G00000003", "HBXN512G00000004"}},
-        {"twenty characters: the last sixteen", {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSU"},
-         {"EFGHIJKLMNOPQRST", "EFGHIJKLMNOPQRSU"}},
-        {"leading blanks", {"      S4X9NF0M1234  ", "      S4X9NF0M1235  "}, {"S4X9NF0M1234", "S4X9NF0M1235"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::string> recorded = {c.recorded[0], c.recorded[1]};
+    // Two drives report `fields`, the metadata on both keeps them as
+    // `recorded`: a configuration read finds the volume on these drives.
+    // Once a test: the engine and the identities last until the test ends.
+    void expectVolumeFound(const std::vector<std::string>& fields, const std::vector<std::string>& recorded) {
         start(2);
         const std::vector<UCHAR> bytes = image(makeArray(0, recorded, {"Data"}));
         for (ULONG i = 0; i < 2; ++i) writeImage(i, bytes);
-        for (ULONG i = 0; i < 2; ++i) arriveAsReported(i, c.fields[i]);
+        for (ULONG i = 0; i < 2; ++i) arriveAsReported(i, fields[i]);
         ASSERT_TRUE(readConfig());
-        for (const std::string& serial : recorded) {
+        for (ULONG i = 0; i < 2; ++i) {
+            const std::string& serial = recorded[i];
             Disk* disk = diskOf(serial);
             ASSERT_NE(disk, nullptr) << serial;
+            EXPECT_EQ(disk->device, harness().disk(i).handle()) << serial << " is not the drive that arrived";
             EXPECT_NE(disk->flags & DiskFlag::Configured, 0u) << serial;
         }
         RaidDev* volume = engine().findRaidDev("Data");
         ASSERT_NE(volume, nullptr) << "the volume was not found on its members";
         EXPECT_EQ(liveTargets(), 1u);
         EXPECT_TRUE(harness().passthroughTargets.empty());
-        identities_.clear();
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(DriveSerialArrivalTest, ShortSerialsPaddedWithBlanks) {
+    expectVolumeFound({"BENCHSTK02          ", "BENCHSTK03          "}, {"BENCHSTK02", "BENCHSTK03"});
+}
+
+TEST_F(DriveSerialArrivalTest, SixteenCharactersAndBlanks) {
+    expectVolumeFound({"HBXN512G00000003    ", "HBXN512G00000004    "}, {"HBXN512G00000003", "HBXN512G00000004"});
+}
+
+TEST_F(DriveSerialArrivalTest, TwentyCharactersKeepTheLastSixteen) {
+    expectVolumeFound({"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSU"}, {"EFGHIJKLMNOPQRST", "EFGHIJKLMNOPQRSU"});
+}
+
+TEST_F(DriveSerialArrivalTest, LeadingBlanks) {
+    expectVolumeFound({"      S4X9NF0M1234  ", "      S4X9NF0M1235  "}, {"S4X9NF0M1234", "S4X9NF0M1235"});
 }
 
 }  // namespace
